The benchmarks repeat their time bookkeeping. The chrono conversion to milliseconds is written out for the handler time, the read time and both picker phases. The "keep the longest" comparison exists once where a stream is fed and again where results are merged. The sign-in and presence-storm benchmarks each list the same three worst-case figures by hand. A measure changed in one copy can easily be missed in another, and the figures then stop being comparable. State each of these rules once. Counter names, units and what each measurement covers must stay as they are.

Three small rules are each written more than once here. The first is the conversion of a steady-clock difference to fractional milliseconds through `std::chrono::duration<double, std::milli>`, which stands twice in `feed` and twice in the picker benchmark. The second is keeping the maximum of `longestHandlerMs`, `longestReadMs` and `longestReadCpuMs`, which `Slices::merge` does for whole results and `feed` does again for single samples. The third is copying those three fields into `state.counters`, done in the sign-in load and in the presence storm.

None of the copies is wrong today. The risk lies in what these figures are for: `read_max_ms` from one benchmark is meant to be read beside `read_max_ms` from the other, so both have to be gathered and published the same way. If someone adds a fourth figure to `Slices`, they must find the field, the line in `merge`, the line in `feed` and both counter lists, and the compiler points out none of those they forget.

`Slices` already owns the three maxima and a `merge`, so it is the natural home for the other two rules. I give it `handlerTook` for one handler's wall time and `readTook` for one read's wall and CPU time. `merge` then goes through the same two functions, because merging a result is just recording its longest values as samples. A `report` member writes the counters. The time conversion is not specific to `Slices`, since the picker needs it without any maxima, so it becomes a free function, `msBetween`, placed just above the struct.

I considered having `feed` fill a temporary `Slices` for each handler and call `merge` on it. That would avoid the two recording functions, but it builds an object with two zero fields only to ignore them, and it hides what was measured. I also considered an RAII timer. It would move the clock reading into a destructor, and in a benchmark I want to see exactly where the interval ends.

The order of the clock readings at the end of a read needs care. At present `feed` takes `threadCpuMs()` first and `Clock::now()` second, so the wall time includes the cost of that CPU reading. If both were passed directly as arguments to `readTook`, C++ would leave their evaluation order unspecified, and the two intervals could shift slightly against each other. I therefore store the CPU difference in a local first and read the wall clock in the call afterwards, which keeps today's order. The handler interval still ends straight after `w.core.handle(m)` returns, before any comparison.

The two benchmarks do not use identical names: the sign-in load publishes the longest handler as `handler_max_ms`, the storm as `change_max_ms`. Anyone who compares saved results probably relies on both names, so `report` takes that one name as a parameter and fixes the two read names itself. `heap_MB` remains in the sign-in benchmark, as it is not a time and does not belong to `Slices`.

As an example, take a result of 2.0 ms handler, 3.0 ms read and 2.8 ms CPU, merged with one of 1.5, 4.0 and 2.5. The present `merge` gives 2.0, 4.0 and 2.8. The new one calls `handlerTook(1.5)`, which leaves 2.0, and `readTook(4.0, 2.5)`, which raises the read time to 4.0 and leaves the CPU time at 2.8. In the picker, a difference of 1,500,000 ns between `t1` and `t2` is 1.5 in `tick_and_list_ms` both before and after.

Measured times vary between runs, so no fixed timing can serve as a check. What can be checked is that the sign-in benchmark still shows `handler_max_ms`, `read_max_ms`, `read_max_cpu_ms` and `heap_MB`, that the storm shows `change_max_ms` with the same two read counters, and that the picker keeps `build_ms` and `tick_and_list_ms`. The most likely slip is swapping the two doubles of `readTook`, so I compare both of its calls with its parameter order: wall time first, CPU time second.

@@ -136,14 +136,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time between two readings of the clock.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Slices {
     double longestHandlerMs = 0; // wall time of one handler
     double longestReadMs = 0;    // wall time of the handlers of one read
     double longestReadCpuMs = 0; // CPU time of the same
+    void handlerTook(double ms) { longestHandlerMs = std::max(longestHandlerMs, ms); }
+    void readTook(double ms, double cpuMs) {
+        longestReadMs = std::max(longestReadMs, ms);
+        longestReadCpuMs = std::max(longestReadCpuMs, cpuMs);
+    }
     void merge(const Slices& o) {
-        longestHandlerMs = std::max(longestHandlerMs, o.longestHandlerMs);
-        longestReadMs = std::max(longestReadMs, o.longestReadMs);
-        longestReadCpuMs = std::max(longestReadCpuMs, o.longestReadCpuMs);
+        handlerTook(o.longestHandlerMs);
+        readTook(o.longestReadMs, o.longestReadCpuMs);
+    }
+    // Sets the benchmark's counters; the longest handler goes under `handlerCounter`.
+    void report(benchmark::State& state, const char* handlerCounter) const {
+        state.counters[handlerCounter] = longestHandlerMs;
+        state.counters["read_max_ms"] = longestReadMs;
+        state.counters["read_max_cpu_ms"] = longestReadCpuMs;
     }
 };
 
@@ -159,12 +174,10 @@
         while (reader.next(m) == protocol::ClientStreamReader::Result::Message) {
             const auto t = Clock::now();
             w.core.handle(m);
-            s.longestHandlerMs = std::max(
-                s.longestHandlerMs, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            s.handlerTook(msBetween(t, Clock::now()));
         }
-        s.longestReadCpuMs = std::max(s.longestReadCpuMs, threadCpuMs() - readCpu);
-        s.longestReadMs = std::max(
-            s.longestReadMs, std::chrono::duration<double, std::milli>(Clock::now() - readStart).count());
+        const double cpuMs = threadCpuMs() - readCpu; // read before the wall clock
+        s.readTook(msBetween(readStart, Clock::now()), cpuMs);
     }
     return s;
 }
@@ -224,9 +237,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-    state.counters["handler_max_ms"] = worst.longestHandlerMs;
-    state.counters["read_max_ms"] = worst.longestReadMs;
-    state.counters["read_max_cpu_ms"] = worst.longestReadCpuMs;
+    worst.report(state, "handler_max_ms");
     state.counters["heap_MB"] = heapMB;
 }
 BENCHMARK(BM_SignInLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,8 +267,8 @@
             if (t.parent(int(i)) < 0) t.toggle(int(i));
         const size_t chosen = t.chosenCount();
         const auto t2 = Clock::now();
-        state.counters["build_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["tick_and_list_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.counters["build_ms"] = msBetween(t0, t1);
+        state.counters["tick_and_list_ms"] = msBetween(t1, t2);
         state.counters["chosen"] = double(chosen);
         state.counters["nodes"] = double(t.size());
     }
@@ -283,9 +294,7 @@
         worst.merge(feed(w, storm));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-    state.counters["change_max_ms"] = worst.longestHandlerMs;
-    state.counters["read_max_ms"] = worst.longestReadMs;
-    state.counters["read_max_cpu_ms"] = worst.longestReadCpuMs;
+    worst.report(state, "change_max_ms");
 }
 BENCHMARK(BM_PresenceStorm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
